When a simulated device starts with a link name that is already a symbolic link, that name is missing from the folder for a moment, so a host opening it right then fails. If the start then fails, for example because the adapter's latency timer folder cannot be made, the earlier link is lost, even when it led to a device that is still running.

Taking over an existing link should leave no moment without one. A start that fails afterwards should give the link back its earlier target. Two devices starting on one name together should both start.

The link gives a host a stable name for a terminal whose real path changes with every start. That only helps if the name can be relied on while one device hands over to the next, and if a device that never gets going leaves the name alone. The present code manages neither.

`make_link` looks at the path with `lstat`, refuses anything that is not a symbolic link, unlinks an old link and then calls `symlink`. Between the last two calls the name does not exist, so a host that opens it at that moment gets ENOENT. If `symlink` itself fails, the old link is already gone and nothing brings it back.

The constructor makes this worse. It makes the link first and shows the latency timer afterwards. When `show_latency_timer` throws, the handler calls `remove_link_if_ours`, which deletes the link because it points to the new terminal. Nobody has recorded where the link pointed before.

Take a link `/tmp/port` that points to `/dev/pts/5`, served by a running device, and a second device that gets `/dev/pts/7` and an adapter folder it may not create. Today the link goes from `/dev/pts/5` to missing to `/dev/pts/7`, and the handler then removes it. The first device still serves `/dev/pts/5`, but `/tmp/port` is gone. With the new code the link goes straight from `/dev/pts/5` to `/dev/pts/7` and then straight back to `/dev/pts/5`, and the constructor throws the same error as before.

For the swap I rely on `rename`, which replaces an existing name atomically. `repoint_link` makes a second symbolic link in the same folder and renames it over the old one. It has to be the same folder because `rename` does not work across file systems. If the rename fails, the spare link is unlinked and `errno` is restored, so the caller reports the error that matters and the old link is untouched.

The spare name needs some care. Deriving it from the link's own name could push a long name past the file system's limit, so I use a short fixed prefix with the process id and a counter. The counter is atomic because several devices may start at once in one process. A spare link left behind by a killed process with the same id only gives EEXIST, and the loop moves on to the next number.

I do not want to use `rename` when nothing is at the name. `rename` would silently overwrite a regular file that appears just after the check, whereas a plain `symlink` fails with EEXIST. So a fresh name still goes through `symlink`, and only an existing link is renamed over. In the second case something else could still take the link's place between the look and the rename, but the present code has the same window between `lstat` and `unlink`.

Because I need the old target anyway, `readlink` can replace `lstat`. It answers all the questions at once: a target if there is a link, EINVAL if something else is there, ENOENT if there is nothing. A regular file or a folder at the name is still refused with EEXIST and the same message. `remove_link_if_ours` already contains a `readlink` call, so both can share one small `link_target` helper. That helper leaves `errno` as `readlink` set it, and `make_link` depends on this.

Two devices starting on one name are a related problem. Today, if both see an old link, the second `unlink` can fail with ENOENT and that start throws. If both see no link, the second `symlink` fails with EEXIST. With the rename the first case no longer arises. For the second, `make_link` looks again after EEXIST, finds the other device's link and takes it over, just as it would have done had it started a little later.

That retry needs a bound. A name with a trailing slash whose last part is a dangling link can report ENOENT to `readlink` and EEXIST to `symlink` every time, and an endless loop in a constructor would be much worse than an exception. After `link_attempts` tries the EEXIST is thrown as it is today. One hundred is far more than real contention should need, and the tries are cheap.

`make_link` now returns the target it replaced, and the constructor keeps it in a local variable, since it is of no use once the start has succeeded. `undo_link` uses it. With no earlier link it does what the handler does today. With one, it first checks that the link still points to this device's terminal, because a third device may have taken it in the meantime, and only then points it back. If that fails, it removes the link rather than leave a name for a terminal that is about to disappear. Apart from running out of memory it throws nothing, so the original exception is the one that reaches the caller.

I also move the start of the thread into the `try` block. `std::thread` can throw when the system has no threads left, and at that point both the link and the timer file exist. The destructor does not run for an object whose constructor threw, so today they stay behind. One handler for both steps is simpler than two, and `remove_latency_timer` is harmless when no timer was shown because its file name is then empty.

Callers see little else. A successful start ends with the same link to the same terminal, and a finished device still removes its link only if it is its own. One message differs: a link that cannot be taken over is now reported as "cannot replace the link" instead of "cannot remove the old link", still as a `std::system_error`. While a takeover is under way, a name starting with `.tarnwick-sim-` can appear briefly in the folder.

A test should start one device with a link, then construct a second with the same link and an adapter folder below a regular file, expect `std::system_error`, and check that the link still leads to the first device's `path()`. The same failure with no earlier link should leave no link. Another test can read the link in a tight loop while devices take it over and expect every read to succeed, and a last one should check that no spare link remains in the folder.

@@ -10,12 +10,15 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <string>
 #include <system_error>
 
 namespace tarnwick::sim {
@@ -27,6 +30,9 @@
 // While no host holds the terminal the master may report a hang-up on every poll; this pause
 // keeps the thread from spinning until a host opens it again.
 constexpr std::chrono::milliseconds host_absent_pause{20};
+// How often a device tries to put its link in place while others make and remove links of the
+// same name; a path that can never work must still end in an error.
+constexpr int link_attempts = 100;
 
 [[noreturn]] void throw_errno(const std::string& what) {
   throw std::system_error(errno, std::generic_category(), what);
@@ -79,29 +85,87 @@
   return slave;
 }
 
-void make_link(const std::filesystem::path& link, const std::string& target) {
-  struct stat existing {};
-  if (::lstat(link.c_str(), &existing) == 0) {
-    if (!S_ISLNK(existing.st_mode)) {
+// Where the symbolic link points. Nothing if it cannot be read, with errno saying why: ENOENT
+// when nothing is there, EINVAL when something other than a symbolic link is.
+std::optional<std::string> link_target(const std::filesystem::path& link) {
+  std::array<char, PATH_MAX> pointee{};
+  const ssize_t length = ::readlink(link.c_str(), pointee.data(), pointee.size());
+  if (length < 0) {
+    return std::nullopt;
+  }
+  return std::string(pointee.data(), static_cast<std::size_t>(length));
+}
+
+// Points an existing symbolic link at `target` in one step: a host that opens it meanwhile
+// finds the old terminal or the new one, never a missing name. On failure returns false with
+// errno set, and the link is as it was.
+bool repoint_link(const std::filesystem::path& link, const std::string& target) {
+  // Several devices may start at once.
+  static std::atomic<std::uint32_t> last_number{0};
+  std::filesystem::path spare;
+  do {
+    // In the link's own folder, since a rename cannot cross file systems.
+    spare = link.parent_path() /
+            (".tarnwick-sim-" + std::to_string(::getpid()) + "-" + std::to_string(++last_number));
+    if (::symlink(target.c_str(), spare.c_str()) == 0) {
+      if (::rename(spare.c_str(), link.c_str()) == 0) {
+        return true;
+      }
+      const int error = errno;
+      ::unlink(spare.c_str());
+      errno = error;
+      return false;
+    }
+    // EEXIST: a killed process with our id left its spare link behind.
+  } while (errno == EEXIST);
+  return false;
+}
+
+// Returns the target of the symbolic link it replaced, if there was one.
+std::optional<std::string> make_link(const std::filesystem::path& link, const std::string& target) {
+  for (int attempt = 1;; ++attempt) {
+    std::optional<std::string> replaced = link_target(link);
+    if (replaced) {
+      if (!repoint_link(link, target)) {
+        throw_errno("cannot replace the link " + link.string());
+      }
+      return replaced;
+    }
+    if (errno == EINVAL) {
       throw std::system_error(EEXIST, std::generic_category(),
                               "refusing to replace " + link.string() + ", which is not a symbolic link");
     }
-    if (::unlink(link.c_str()) != 0) {
-      throw_errno("cannot remove the old link " + link.string());
-    }
-  } else if (errno != ENOENT) {
-    throw_errno("cannot look at " + link.string());
-  }
-  if (::symlink(target.c_str(), link.c_str()) != 0) {
-    throw_errno("cannot make the link " + link.string());
+    if (errno != ENOENT) {
+      throw_errno("cannot look at " + link.string());
+    }
+    // Not by renaming: that would overwrite a file made here since the look above.
+    if (::symlink(target.c_str(), link.c_str()) == 0) {
+      return std::nullopt;
+    }
+    // EEXIST: another device may have just made its link; look again and take that one over.
+    if (errno != EEXIST || attempt == link_attempts) {
+      throw_errno("cannot make the link " + link.string());
+    }
   }
 }
 
 void remove_link_if_ours(const std::filesystem::path& link, const std::string& target) {
-  std::array<char, PATH_MAX> pointee{};
-  const ssize_t length = ::readlink(link.c_str(), pointee.data(), pointee.size());
   // Someone may have pointed the link elsewhere since; that link is theirs now.
-  if (length > 0 && std::string(pointee.data(), static_cast<std::size_t>(length)) == target) {
+  if (link_target(link) == target) {
+    ::unlink(link.c_str());
+  }
+}
+
+// Takes make_link back after a failed start: the link gets the target it had before, or goes
+// if there was none. Reports no failure, since the caller is passing on the error that counts.
+void undo_link(const std::filesystem::path& link, const std::string& target,
+               const std::optional<std::string>& replaced) {
+  if (!replaced) {
+    remove_link_if_ours(link, target);
+    return;
+  }
+  // No link is better than one to a terminal that is about to go.
+  if (link_target(link) == target && !repoint_link(link, *replaced)) {
     ::unlink(link.c_str());
   }
 }
@@ -117,22 +181,25 @@
     : pty_options_(std::move(pty)), master_(open_master()), machine_(device) {
   path_ = terminal_path(master_);
   slave_ = open_raw_terminal(path_);
+  // Where the link led before, in case the start fails further on.
+  std::optional<std::string> replaced;
   if (!pty_options_.link.empty()) {
-    make_link(pty_options_.link, path_);
+    replaced = make_link(pty_options_.link, path_);
     link_ = pty_options_.link;
   }
-  if (!pty_options_.adapter_sysfs.empty()) {
-    try {
+  try {
+    if (!pty_options_.adapter_sysfs.empty()) {
       show_latency_timer(pty_options_.adapter_sysfs);
-    } catch (...) {
-      remove_latency_timer();
-      if (!link_.empty()) {
-        remove_link_if_ours(link_, path_);
-      }
-      throw;
-    }
-  }
-  thread_ = std::thread([this] { serve(); });
+    }
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run for a device that never started.
+    remove_latency_timer();
+    if (!link_.empty()) {
+      undo_link(link_, path_, replaced);
+    }
+    throw;
+  }
 }
 
 PtyDevice::~PtyDevice() {
